The list panel popup tests accept a negative TrackPopup result as proof that the popup ended without a choice. A popup that never opens, or that loses the real focus before the scripted message is sent, can give the same result, so the focus-loss and missed-click cases can pass without testing anything. A popup test should fail with a clear message when its scripted steps did not all run. The focus case should show that the popup stays open until the message arrives, and the click cases should confirm which row lies under the press.

The weak spot is the meaning of a negative number. The popup tests call TrackPopup and, where they look at the result, compare it with zero or, for the chosen row, with 1. A negative value is documented as "no choice", which covers a right click, a lost focus and a click that hits no row. It is probably also what comes back when the dialog cannot be created at all, since a failed modal dialog normally reports -1. The tests treat all of these as the same success.

The test for a popup that ends without a choice suffers most. Its first half starts a script whose single step sends WM_KILLFOCUS to the list, then expects TrackPopup to be below zero. These tests run on a shared display, so another window can take the focus before the first tick. In that case the popup ends by itself, TrackPopup returns a negative value, and the check passes although the step never ran.

Take that input with values. Suppose the first popup ends early and TrackPopup returns -1. Under the present code EXPECT_LT(-1, 0) holds, the `focus` object still has its step pending, and the test moves on to the next popup. If the other two popups behave, the whole test is green. With the new code the script reports that it is not finished, and the failure message names the result -1.

The other extreme is a popup that never opens. Then both no-choice checks in that test pass, and only the last one, which expects row 1, fails. The reader of that failure would look for a fault in choosing a row, while the real fault is that there was no popup. A check at the first TrackPopup call points at the right place.

CModalScript already has what is needed: Finished() says whether each step has run. None of the popup tests asks it. I could put EXPECT_TRUE(script.Finished()) after each TrackPopup call, but that is easy to forget in the next popup test, and the call order (script first, then TrackPopup) would still be repeated everywhere. I prefer one fixture function, RunPopup, that makes the script, opens the popup, checks Finished() and returns the choice.

The timing of that check is safe. A step runs inside a timer tick that the popup's own modal loop dispatches. A step that ends the popup therefore returns to that loop before TrackPopup can return to the test, so the script has counted the step by the time RunPopup asks. This also holds for the chosen row, where the popup ends a short delay after the press.

RunPopup also settles the lifetime of the scripts. The no-choice test keeps three CModalScript objects alive in one scope, and its comment has to explain that the first timer still ticks and serves the newest script. That works only because each script has a single step. With the script local to RunPopup, it goes away together with its popup, as already happens in the loop over six and five rows, and the explanation is no longer needed.

I use a non-fatal EXPECT_TRUE in RunPopup. A fatal assertion is not possible in a function that returns an int, and the value is still useful to the caller. The remaining checks run on their start values and mostly fail as well, which does no harm: in the scroll bar test a step that never ran leaves listWidth at 0, where 118 or 104 is expected.

For the lost focus I want more than proof that the step ran. The popup should also stay open while nothing happens to it. So that case gets two steps: the first only records the window from PopupList(), and the second records it again and then sends WM_KILLFOCUS. If both handles are the same non-null window, the popup was up for a whole tick before the message, and the message is the likely reason for its end.

The missed click depends on a piece of arithmetic that exists only in a comment: row 4 means y = 4 * 18 + 9 = 81, below three rows that end at 54. If the row height changed, the press could land elsewhere and the comment would not notice. CListPanelList has a public RowAt, so the step can ask it about that point just before the press. For y = 81 it must give -1, and for row 1, at y = 27, it must give 1.

The x coordinate for RowAt only has to lie inside the rows. I take 10, well within a list that is 118 pixels wide when it has no scroll bar. Both presses go through one local function, pressAt, so the miss and the hit differ in nothing but the row number. It resets rowUnderPress to -2 before every popup, because -1 is a legitimate answer and a leftover value must not satisfy the check.

The wheel test discards the result of TrackPopup today. It ends with a right click, and the scroll bar test already states that a right click chooses nothing, so I check for a negative value there too. Its two steps become named lambdas, turnWheel and stepToEnd, because nesting them in the argument list pushes their bodies far to the right. What they send and read stays the same, as do the expected top rows 2 and 4.

The colour test only needs to go through RunPopup. I leave its result unused on purpose: a row is hot when the right click arrives, and that test is about pixels, not about what is chosen. It still gains the check that its step ran, so a popup that failed to open shows up as that and not only as three wrong colours.

The fixture function takes a std::vector of steps and moves it into the script, so I include the headers for std::vector and std::move directly. What should be pinned down is then all in these tests: every popup script runs to its end, the popup survives a tick without input, a press at y = 81 hits no row and yields a negative result, and a press at y = 27 hits row 1 and yields 1.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "../LayoutTestSupport.h"
 #include "ListsTestSupport.h"
@@ -63,6 +65,20 @@
         // As wide as the skin's pictures, which are 14 pixels; the width checks below count on
         // this number.
         m_panel.m_nScrollWidth = 14;
+    }
+
+    // Opens the panel's popup at (x, y) of the page, runs the steps inside its modal loop and returns
+    // the result of TrackPopup. A popup that does not open, or that something else on the display
+    // ends, can give the same negative value as one that a step ends without a choice. The result
+    // therefore counts only when every step has run.
+    int RunPopup(int x, int y, std::vector<CModalScript::Step> steps)
+    {
+        // The script has to be ready before the call, because TrackPopup does not return until the
+        // popup has ended. It goes away together with its popup, so it drives no later one.
+        CModalScript script(std::move(steps));
+        const int choice = m_panel.TrackPopup(0, &m_page, x, y);
+        EXPECT_TRUE(script.Finished()) << "the popup ended before its script did, with the result " << choice;
+        return choice;
     }
 
     // The order of these members matters: the panel points to the page and to pictures the skin
@@ -90,9 +106,7 @@
         // and the checks come after the return.
         bool hasBar = false;
         int listWidth = 0;
-        // The script has to be ready before the call, because TrackPopup does not return until a
-        // step ends the popup.
-        CModalScript script({[&] {
+        const int choice = RunPopup(10, 10, {[&] {
             auto* list = static_cast<CListPanelList*>(CWnd::FromHandlePermanent(PopupList()));
             hasBar = list->m_pScrollBar != nullptr;
             CRect client;
@@ -101,7 +115,7 @@
             // Ends the popup. Without it the modal loop would go on and the test would hang.
             list->SendMessage(WM_RBUTTONDOWN, 0, 0);
         }});
-        EXPECT_LT(m_panel.TrackPopup(0, &m_page, 10, 10), 0) << "a right click chooses nothing";
+        EXPECT_LT(choice, 0) << "a right click chooses nothing";
         EXPECT_EQ(hasBar, row.bar);
         // One border pixel on each side leaves 118; the bar takes 14 more, which leaves 104.
         EXPECT_EQ(listWidth, row.bar ? 120 - 2 - 14 : 120 - 2);
@@ -114,29 +128,27 @@
     // The start values make the checks fail if a step does not run: -1 is no valid top row, and
     // equal thumb values fail the comparison.
     int topAfterWheel = -1, topAtEnd = -1, thumbBefore = 0, thumbAfter = 0;
-    CModalScript script({[&] {
-                             auto* list = static_cast<CListPanelList*>(CWnd::FromHandlePermanent(PopupList()));
-                             thumbBefore = list->m_pScrollBar->m_thumbTop;
-                             // The wheel distance travels in the high word, and the cast keeps its
-                             // sign bits. A negative distance scrolls down; two notches move the
-                             // list by two rows here.
-                             list->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA * 2)), 0);
-                         },
-                         [&] {
-                             // The result of the wheel is read in a second step, one tick later,
-                             // so the popup's own loop has run in between.
-                             auto* list = static_cast<CListPanelList*>(CWnd::FromHandlePermanent(PopupList()));
-                             topAfterWheel = list->GetTopIndex();
-                             thumbAfter = list->m_pScrollBar->m_thumbTop;
-                             // Eight rows with four showing give a last top row of 4. From row 2
-                             // the first two steps get there, and the other two must change
-                             // nothing.
-                             for (int i = 0; i < 4; ++i)
-                                 list->SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
-                             topAtEnd = list->GetTopIndex();
-                             list->SendMessage(WM_RBUTTONDOWN, 0, 0);
-                         }});
-    m_panel.TrackPopup(0, &m_page, 0, 0);
+    const auto turnWheel = [&] {
+        auto* list = static_cast<CListPanelList*>(CWnd::FromHandlePermanent(PopupList()));
+        thumbBefore = list->m_pScrollBar->m_thumbTop;
+        // The wheel distance travels in the high word, and the cast keeps its sign bits. A negative
+        // distance scrolls down; two notches move the list by two rows here.
+        list->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA * 2)), 0);
+    };
+    // The result of the wheel is read in a second step, one tick later, so the popup's own loop has
+    // run in between.
+    const auto stepToEnd = [&] {
+        auto* list = static_cast<CListPanelList*>(CWnd::FromHandlePermanent(PopupList()));
+        topAfterWheel = list->GetTopIndex();
+        thumbAfter = list->m_pScrollBar->m_thumbTop;
+        // Eight rows with four showing give a last top row of 4. From row 2 the first two steps get
+        // there, and the other two must change nothing.
+        for (int i = 0; i < 4; ++i)
+            list->SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+        topAtEnd = list->GetTopIndex();
+        list->SendMessage(WM_RBUTTONDOWN, 0, 0);
+    };
+    EXPECT_LT(RunPopup(0, 0, {turnWheel, stepToEnd}), 0) << "scrolling chooses nothing";
     EXPECT_EQ(topAfterWheel, 2);
     EXPECT_GT(thumbAfter, thumbBefore);
     // Four whole rows fit in the 89 pixels inside the border: rows 4 to 7 show at the end.
@@ -146,18 +158,43 @@
 TEST_F(ListPanelsDesktop, APopupEndsWithoutAChoiceWhenItLosesTheFocusOrTheClickHitsNoRow)
 {
     m_panel.SetItems(Entries(3));
-    // The message is sent by hand, so the test does not depend on another window really taking the
-    // focus.
-    CModalScript focus({[] { ::SendMessageW(PopupList(), WM_KILLFOCUS, 0, 0); }});
-    EXPECT_LT(m_panel.TrackPopup(0, &m_page, 0, 0), 0);
+    {
+        SCOPED_TRACE("the focus is lost");
+        HWND opened = nullptr, stillOpen = nullptr;
+        // The first step only notes the list. That the second one finds the same list a tick later
+        // shows that the popup does not end by itself.
+        const auto look = [&] { opened = PopupList(); };
+        // The message is sent by hand, so the test does not depend on another window really taking
+        // the focus.
+        const auto loseFocus = [&] {
+            stillOpen = PopupList();
+            ::SendMessageW(stillOpen, WM_KILLFOCUS, 0, 0);
+        };
+        EXPECT_LT(RunPopup(0, 0, {look, loseFocus}), 0);
+        EXPECT_NE(opened, nullptr);
+        EXPECT_EQ(stillOpen, opened) << "the popup stays up until the message arrives";
+    }
+
+    // Opens the popup, presses the middle of a row and returns the choice. The list is asked first
+    // which row it has at that height; -2 is no answer it can give.
+    int rowUnderPress = -2;
+    const auto pressAt = [&](int row) {
+        SCOPED_TRACE(row);
+        rowUnderPress = -2;
+        return RunPopup(0, 0, {[&] {
+            HWND listWindow = PopupList();
+            auto* list = static_cast<CListPanelList*>(CWnd::FromHandlePermanent(listWindow));
+            rowUnderPress = list->RowAt(CPoint(10, row * 18 + 9));
+            PressRow(listWindow, row);
+        }});
+    };
     // Row 4 means y = 4 * 18 + 9 = 81, which is below the three rows (they end at 54) but still
-    // inside the 90 pixel panel. The first script's timer is still running and its ticks serve the
-    // newest script; with one step each, surplus ticks find nothing to do.
-    CModalScript below({[] { PressRow(PopupList(), 4); }});
-    EXPECT_LT(m_panel.TrackPopup(0, &m_page, 0, 0), 0);
+    // inside the 90 pixel panel.
+    EXPECT_LT(pressAt(4), 0);
+    EXPECT_EQ(rowUnderPress, -1) << "the press has to miss the rows";
     // The counterexample: the same press on an existing row ends the popup with that row's index.
-    CModalScript chosen({[] { PressRow(PopupList(), 1); }});
-    EXPECT_EQ(m_panel.TrackPopup(0, &m_page, 0, 0), 1);
+    EXPECT_EQ(pressAt(1), 1);
+    EXPECT_EQ(rowUnderPress, 1);
 }
 
 TEST_F(ListPanelsDesktop, PopupRowsDrawInTheirStateColours)
@@ -168,7 +205,7 @@
     m_panel.m_crBorder = RGB(200, 0, 0);
     m_panel.m_nBorderWidth = 2;
     COLORREF hotRow = 0, plainRow = 0, border = 0;
-    CModalScript script({[&] {
+    RunPopup(0, 0, {[&] {
         HWND listWindow = PopupList();
         auto* list = static_cast<CListPanelList*>(CWnd::FromHandlePermanent(listWindow));
         // The mouse move makes row 1 the hot row before the list is painted.
@@ -192,7 +229,6 @@
         border = frame.Pixel(0, 45);
         list->SendMessage(WM_RBUTTONDOWN, 0, 0);
     }});
-    m_panel.TrackPopup(0, &m_page, 0, 0);
     EXPECT_EQ(hotRow, RGB(0, 80, 160));
     EXPECT_EQ(plainRow, RGB(10, 10, 10));
     EXPECT_EQ(border, RGB(200, 0, 0));
